Pasting from another program yields no text when the owner of the clipboard delivers it piecewise through X's INCR mechanism. Owners do this when text is too big for one property, so a long text copied elsewhere arrives here as an empty paste, with no sign of why. Such a clipboard should paste like any other. Its pieces should be joined in order, the result should be cut at the usual paste limit without a broken character at the end, and the whole read should stay within the present 500 ms wait. Clipboards that arrive in one property must paste as they do now.

convertClipboard asks the selection owner for one target, waits for the SelectionNotify and reads the atoms_.incoming property from helper_ once. The read counts as good only if the data has format 8 and its type is not atoms_.incr. An owner that answers with INCR therefore makes the function return false, although it has just agreed to send the text. The comment there says that a clipboard of the program's own texts never needs INCR. That is beside the point for reading, because the text being read belongs to some other program.

The INCR protocol is short. The first property holds only a size hint, and deleting it tells the owner to begin. The owner then writes a piece, waits until the requestor has deleted it, writes the next one, and finishes with a property of zero length. The present read already passes True for deletion, so it starts the transfer and then walks away from it. The owner is left waiting with its first piece in place.

The reading of one property has to happen several times now, so I turn it into a local lambda, take, inside convertClipboard. It appends to a local string and returns the same condition that ok holds today. A member function would need a declaration in the header, and the loop needs the private waitFor, so a lambda is the smallest form that fits. For a property that holds the whole text, take runs once, and the test, the deletion of an oversized remainder and the trimming of a cut UTF-8 end are as before.

Waiting for pieces needs PropertyNotify events on helper_, and those come only if PropertyChangeMask is selected. I select it only for the length of a piecewise transfer. XSelectInput replaces the client's whole mask, and I do not want to assume what helper_ selects at creation, so I read your_event_mask first, add the one bit and put the old mask back afterwards. This costs an extra request with a reply, but only on the INCR path.

The order of these calls matters. The INCR property is deleted by the first take, before the mask is set, so the owner could write its first piece before any event would be sent to us. The loop therefore reads first and waits afterwards. A piece written before the selection is found by that first read, and a piece written later brings an event. An event may also report our own deletion, in which case the read may find no property. That shows as type None and simply means waiting again, which differs from a property that exists with count and after both zero, the end marker. take resets its four results before each read, so nothing from the previous read can be mistaken for an answer.

The paste limit applies to the joined text. Each take asks for the room left under kMaxPaste, rounded up to X's units of four bytes. The rounding up is deliberate. If a piece is cut short, the text has then reached the limit, so a later piece cannot be appended after a gap. Once there is no room, take asks for zero units. The server still reports the size of the piece in after, and the piece is deleted without its bytes being transferred.

I considered stopping as soon as the limit is reached, but that leaves the owner in the middle of its transfer. Our next XDeleteProperty on the same property would then look like a request for one more old piece. Going on to the end marker avoids this whenever the owner finishes in time. If time runs out first, the stale transfer remains possible, although a later answer most likely replaces whatever the old one wrote.

The deadline stays the single one computed in clipboardText, 500 ms for both forms and for all the pieces. A fresh allowance for each piece would let a slow or endless owner hold the program for as long as it liked. I also compare deadline with now() in the loop itself, because waitFor probably looks for a queued event before it looks at the time, and a steady stream of events could then outlast the limit. If time runs out below the paste limit, the function returns false, since half a text pasted silently is worse than none. If the text is already full, it is accepted, because anything further would be dropped anyway.

Take an owner that sends 40000 ASCII bytes, then 30000, then the empty property. Today the first read sees type INCR, ok is false and nothing is pasted. With the new lines the first piece leaves room for 25536 bytes, so 25536 of the second piece are read and after is 4464. The text is then 65536 bytes long, cut is true, the remainder is deleted and the end marker finishes the loop. The last byte is ASCII, so utf8WithoutCutEnd keeps all 65536 bytes.

A second example is a piece boundary inside a character, where one piece ends with 0xC3 and the next begins with 0xA9. The pieces are joined as raw bytes and nothing is decoded between them, so the result holds a whole "é". The trimming happens once, after the loop, and only if bytes were left out or the end was not seen. A text that really ends with a lone 0xC3 keeps that byte when the transfer is complete, just as it does with a single property.

Once the mask is restored, some PropertyNotify events may still be queued, at least the one for our last deletion. I call XSync and remove them, so that they do not reach nextEvent. They would probably be ignored there, since helper_ is not one of the layer's windows, but the transfer should clean up after itself.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should pin down two joined pieces, a character split between pieces, a total above kMaxPaste, and an owner that stops after one short piece, which must give an empty string in bounded time. It should also check that an owner with a single property still pastes the same text, and that a second paste after a piecewise one works.

@@ -1,11 +1,13 @@
 // The clipboard: we own the CLIPBOARD selection while the program's text
 // is on it and answer other clients from nextEvent; reading asks the
-// owner and waits a bounded while for its answer.
+// owner and waits a bounded while for its answer, which comes whole or in
+// pieces.
 // First: it takes the layer's names that Xlib's macros would spoil.
 #include "x11_backend.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "kernel/utf8.h"
@@ -37,6 +39,8 @@
     Window owner = XGetSelectionOwner(dpy_, atoms_.clipboard);
     if (owner == helper_) return clipboard_;
     if (owner == None) return {};
+    // One deadline for both forms and for all the pieces of a long text:
+    // the program stands still while it pastes.
     uint32_t deadline = now() + 500;
     std::string text;
     // Invalid bytes and Latin-1 grow on the way to UTF-8: the limit holds
@@ -48,7 +52,8 @@
     return {};
 }
 
-// Asks the owner for the clipboard in one form and waits a while for it.
+// Asks the owner for the clipboard in one form and waits a while for it, to
+// its last piece where it comes in pieces.
 bool X11Backend::convertClipboard(Atom target, std::string &out, uint32_t deadline) {
     XDeleteProperty(dpy_, helper_, atoms_.incoming);
     XConvertSelection(dpy_, atoms_.clipboard, target, atoms_.incoming, helper_, CurrentTime);
@@ -60,24 +65,58 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char *data = nullptr;
-    // The owner may have set a property of any size, and Xlib would hold
-    // all we ask for: we ask for no more than a paste takes.  The server
-    // deletes the property only when nothing of it is left, so the rest we
-    // delete ourselves.
-    bool ok = XGetWindowProperty(dpy_, helper_, atoms_.incoming, 0, kMaxPaste / 4, True,
-                                 AnyPropertyType, &type, &format, &count, &after,
-                                 &data) == Success &&
-              data && format == 8 && type != atoms_.incr;
-    if (after) XDeleteProperty(dpy_, helper_, atoms_.incoming);
-    // Text too big for one property comes piecewise (INCR); a clipboard of
-    // the program's texts never needs it.
+    std::string text;
+    bool cut = false;  // the text may stop inside a character
+    // Takes the property and adds its bytes to the text; false when it held
+    // no text.  The owner may have set a property of any size, and Xlib would
+    // hold all we ask for: we ask for no more than the paste still takes, in
+    // X's units of four bytes.  The server deletes the property only when
+    // nothing of it is left, so the rest we delete ourselves.
+    auto take = [&] {
+        size_t room = kMaxPaste - std::min(text.size(), kMaxPaste);
+        unsigned char *data = nullptr;
+        type = None, format = 0, count = after = 0;
+        bool isText = XGetWindowProperty(dpy_, helper_, atoms_.incoming, 0, (long)(room + 3) / 4,
+                                         True, AnyPropertyType, &type, &format, &count, &after,
+                                         &data) == Success &&
+                      data && format == 8 && type != atoms_.incr;
+        if (after) XDeleteProperty(dpy_, helper_, atoms_.incoming);
+        if (isText) {
+            text.append((const char *)data, count);
+            cut = cut || after;
+        }
+        if (data) XFree(data);
+        return isText;
+    };
+    bool ok = take();
+    // Text too big for one property comes piecewise (INCR): each time we
+    // have deleted the property the owner sets the next piece, and an empty
+    // one ends the text.  The first may be there before we have asked for
+    // the events, so we look before we wait.
+    if (type == atoms_.incr) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(dpy_, helper_, &attributes);
+        XSelectInput(dpy_, helper_, attributes.your_event_mask | PropertyChangeMask);
+        bool more;
+        do {
+            bool isText = take();
+            more = type == None || (isText && (count || after));
+        } while (more && (int32_t)(deadline - now()) > 0 &&
+                 waitFor(helper_, PropertyNotify, ev, deadline));
+        // Without its end a text is good only if the paste is full already.
+        bool ended = !more && !count && !after;
+        ok = ended || text.size() >= kMaxPaste;
+        cut = cut || !ended;
+        XSelectInput(dpy_, helper_, attributes.your_event_mask);
+        XSync(dpy_, False);
+        while (XCheckTypedWindowEvent(dpy_, helper_, PropertyNotify, &ev)) {
+        }
+    }
     if (ok) {
-        std::string_view got((const char *)data, count);
-        bool cutText = after && target == atoms_.utf8;
+        std::string_view got(text);
+        bool cutText = cut && target == atoms_.utf8;
         out.assign(cutText ? kernel::utf8WithoutCutEnd(got) : got);
     }
-    if (data) XFree(data);
     return ok;
 }
 
